The biometric encryption benchmark measures one signature length, 2000 samples, and prints one ratio against libxmlsec1. That figure mixes fixed per-document cost with per-sample cost, and our side includes the ISO record encoding while libxmlsec1's does not. We want both contenders measured at 500, 2000 and 8000 samples, our encoding also timed alone, and samples per second reported. For each length, print the ratio to libxmlsec1 and the encoding's share of our time, then a closing summary line. The 2000-sample ratio keeps its label; benchmark names may gain the length as a suffix.

The benchmark is built around a single constant, sampleCount, set to 2000. The fixture encodes one signature of that length into one plaintext string, our benchmark builds its data from the same constant, and the libxmlsec1 benchmark parses that one string in each iteration. At the end, main prints one ratio under the label "encode + encrypt of 2000 samples". Everything the program can say is therefore said at one point on the length axis.

That is a weak basis for a ratio, because the work has two parts that scale differently. Each document needs a fresh session key and one RSA operation whatever its size, while the parsing, Triple DES and text output grow with the plaintext. A ratio at 2000 samples cannot tell whether a gap comes from the fixed part or the growing part, and those two cases call for different work on our side.

The second problem is stated in the fixture's own comment: libxmlsec1's time holds no encoding, while ours does. The encoding happens once in the fixture for libxmlsec1, but is part of what our benchmark covers. A ratio above 1 may be nothing more than the encoder's time, and the present output offers no way to check that.

I replace the constant with an array, sampleCounts, holding 500, 2000 and 8000. Equal steps of four make the trend easy to read: if the rate in samples per second stays flat from one length to the next, the per-sample cost dominates, and if it climbs, the fixed cost still weighs. Keeping 2000 in the middle means the existing figure remains available under its existing label.

The upper length needs a little care, because benchSignature derives each time stamp as i * 3 % 65000. For 8000 samples the last index is 7999, which gives 23997, so the time does not wrap. The encoder throws when a value is outside its channel's range, and nothing in the generated data grows with the length except the time and the sample count, since the pressure cycles through 0 to 1023. A count of 8000 is probably well within the record's fields, but the first run has to confirm it. I avoid lengths above 21667 samples, where the generated time would restart.

The fixture now keeps a map from sample count to plaintext and fills it in a loop over sampleCounts. All encoding for libxmlsec1 still happens in the constructor, outside the timed loops. Encoding lazily inside the benchmark function would also work, but it would spread the preparation over two places for no gain. The libxmlsec1 benchmark looks its plaintext up once before its loop with at, so the map access is not measured either.

For the lengths themselves I use the benchmark library's arguments: each function reads state.range(0). The registration goes through one shared generic lambda, signatureLengths, which adds one Arg per entry of sampleCounts and sets the unit to microseconds. Writing the arguments out at each BENCHMARK line would repeat the list three times, and a length missing from one of them would silently lose its ratio.

Putting the unit in that lambda also takes care of the warning that sits above the libxmlsec1 registration today. RatioReporter stores adjusted times, so two benchmarks with different units would give a ratio wrong by a factor of 1000. With one place that sets the unit, the benchmarks cannot drift apart, and the warning moves to where the unit is chosen. I let the lambda take auto* so that it does not have to name the library's internal registration class.

To separate the encoding, I add BM_OurEncodeOnly, which calls encode_iso19794_7 on the same data that our full benchmark encrypts. The alternative is to let libxmlsec1's side encode as well, so that both do the same work. That would change what the existing 2000-sample ratio means, and it would still not show how large the encoding is. Timing it alone leaves the old comparison intact and lets the reader subtract. This benchmark does not need the certificate, so it does not call fixture().

Consider 2000 samples, with invented times of 900 µs for our side, 600 µs for libxmlsec1 and 300 µs for the encoding. The present lines print "ratio encode + encrypt of 2000 samples: 1.50 x libxmlsec1 encrypting the same plaintext" and stop. The new lines print that same line and then "ratio encode alone of 2000 samples: 0.33 x our encode + encrypt". From the two, the reader sees that our encryption without encoding takes about as long as libxmlsec1, which the single 1.50 hides.

For 500 samples the present program has nothing to print at all. The new loop in main builds the names "BM_OurEncodeAndEncrypt/500" and "BM_Xmlsec1Encrypt/500", because the library appends a slash and the argument to the function name. These strings have to match exactly, since printRatio looks both up in a map and prints nothing when one is absent. I build them from the same sampleCounts array that the registration uses, so a length added later appears in both places.

The suffix is something a user notices: the 2000-sample benchmarks are now reported as "BM_OurEncodeAndEncrypt/2000" and "BM_Xmlsec1Encrypt/2000". A filter that gives only the function name still selects them, because the library's filter matches anywhere in the name, but one anchored with a dollar sign at the end of the old name does not. RatioReporter's comment says that scripts read the ratio lines. A script that looks for the 2000-sample label still finds it, whereas one that takes the first ratio line gets the 500-sample figure, so that is worth checking.

Two smaller additions help to read the sweep. Each benchmark sets its items processed to iterations times samples, which adds a samples-per-second rate to its console line. After the loop, main calls printRatiosLine, which gathers all ratios printed so far into one "ratios:" line. If a filter leaves out every pair, that line is printed with nothing after the colon, which is harmless and tells the reader that no comparison was possible.

There is no natural unit test for a program whose output is timings, but the structure of the output can be checked. An unfiltered run should report nine benchmarks, three functions at three lengths, then six ratio lines and one closing line, and the label "encode + encrypt of 2000 samples" should appear unchanged. A run filtered to the libxmlsec1 benchmark should print no individual ratio. The values themselves depend on the machine and should not be pinned.

@@ -1,7 +1,8 @@
-// Stored biometric text of a 2,000-sample signature: our encode + encrypt (ISO/IEC 19794-7
+// Stored biometric text of signatures of several lengths: our encode + encrypt (ISO/IEC 19794-7
 // record, Triple DES CBC content, RSA PKCS#1 v1.5 key for a 2048-bit certificate) beside
 // libxmlsec1 encrypting the same plaintext in-process with the same algorithms and
-// certificate. Prints the ratio at the end.
+// certificate, and our encoding on its own. Prints at the end, for each length, the ratio to
+// libxmlsec1 and the part of our time that the encoding takes.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -17,7 +18,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -33,9 +36,22 @@
 
 namespace {
 
-// Used for the fixture's plaintext and for our own benchmark, so both contenders handle the same
-// signature.
-constexpr std::size_t sampleCount = 2000;
+// The signature lengths, in samples. Used for the fixture's plaintexts, for the registration of
+// the benchmarks and for the ratios, so both contenders handle the same signatures. The session
+// key and the RSA operation cost the same at every length, the rest grows with it; steps of four
+// show which of the two a ratio comes from. Below 21,667 samples the time stamps of
+// benchSignature do not restart.
+constexpr std::size_t sampleCounts[] = {500, 2000, 8000};
+
+// Registers a benchmark once for each signature length; the function reads it as state.range(0).
+// The time unit is set here, equal for all: RatioReporter stores times scaled to each one's unit,
+// so milliseconds against microseconds would put a ratio off by 1000.
+const auto signatureLengths = [](auto* registered) {
+    for (const std::size_t samples : sampleCounts)
+        registered->Arg(static_cast<std::int64_t>(samples));
+    registered->Unit(benchmark::kMicrosecond);
+};
+
 const std::string programVersion = "2.6.14.469";
 
 // The certificate, named in a zentrel.ini of the current folder, and libxmlsec1 set up with it.
@@ -44,7 +60,8 @@
     // members.
     QTemporaryDir work;
     QString certificate;
-    std::string plaintext;
+    // What libxmlsec1 encrypts, by the number of samples in the signature.
+    std::map<std::size_t, std::string> plaintexts;
     // As a member it is constructed before the constructor body runs, which needs libxmlsec1
     // started to load the certificate.
     XmlsecKeys keys;
@@ -66,10 +83,12 @@
         // fixture() call resolve here.
         QDir::setCurrent(work.path());
 
-        // Encoded once, outside the timed loops: libxmlsec1's time holds no encoding, while ours
-        // does.
-        const auto encoded = encode_iso19794_7(benchSignature(sampleCount));
-        plaintext = "<B>" + std::string(encoded->data.begin(), encoded->data.end()) + "</B>";
+        // Each length is encoded once, outside the timed loops: libxmlsec1's time holds no
+        // encoding, while ours does. BM_OurEncodeOnly shows how much that is.
+        for (const std::size_t samples : sampleCounts) {
+            const auto encoded = encode_iso19794_7(benchSignature(samples));
+            plaintexts[samples] = "<B>" + std::string(encoded->data.begin(), encoded->data.end()) + "</B>";
+        }
 
         xmlSecKeyPtr key = xmlSecCryptoAppKeyLoad(certificate.toLocal8Bit().constData(), xmlSecKeyDataFormatCertPem,
                                                   nullptr, nullptr, nullptr);
@@ -93,7 +112,7 @@
     // Called for its side effects, and before the crypto object exists: it writes zentrel.ini and
     // makes its folder current.
     Fixture& f = fixture();
-    const BiometricalSignatureData data = benchSignature(sampleCount);
+    const BiometricalSignatureData data = benchSignature(static_cast<std::size_t>(state.range(0)));
     BiometricalDataCrypto crypto;
     for (auto _ : state) {
         std::string error, out;
@@ -103,19 +122,35 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    // Reported as samples per second, which stays flat where the cost per sample dominates.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     (void)f;
 }
-BENCHMARK(BM_OurEncodeAndEncrypt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OurEncodeAndEncrypt)->Apply(signatureLengths);
+
+// The encoding alone, of the same signatures: the work that our time above holds and
+// libxmlsec1's does not. It needs no certificate, so it leaves the fixture alone.
+void BM_OurEncodeOnly(benchmark::State& state)
+{
+    const BiometricalSignatureData data = benchSignature(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const auto encoded = encode_iso19794_7(data);
+        benchmark::DoNotOptimize(encoded->data.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OurEncodeOnly)->Apply(signatureLengths);
 
 // The same element encrypted by libxmlsec1: Triple DES CBC, a fresh 192-bit session key, the
 // key under RSA PKCS#1 v1.5, the document written out as text.
 void BM_Xmlsec1Encrypt(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const std::string& plaintext = f.plaintexts.at(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         // Parsed anew in each iteration, because the encryption replaces the root element with the
         // EncryptedData node; the parsing is therefore part of the measured time.
-        xmlDocPtr doc = xmlReadMemory(f.plaintext.data(), static_cast<int>(f.plaintext.size()), nullptr, nullptr, 0);
+        xmlDocPtr doc = xmlReadMemory(plaintext.data(), static_cast<int>(plaintext.size()), nullptr, nullptr, 0);
         xmlNodePtr encData =
             xmlSecTmplEncDataCreate(doc, xmlSecTransformDes3CbcId, nullptr, xmlSecTypeEncElement, nullptr, nullptr);
         xmlSecTmplEncDataEnsureCipherValue(encData);
@@ -142,10 +177,9 @@
             return;
         }
     }
-}
-// Keep the time unit equal to the other benchmark's: RatioReporter stores times scaled to each
-// one's unit, so milliseconds against microseconds would put the ratio off by 1000.
-BENCHMARK(BM_Xmlsec1Encrypt)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Xmlsec1Encrypt)->Apply(signatureLengths);
 
 }  // namespace
 
@@ -157,9 +191,18 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The two names must match the registered ones exactly, including any suffix an option such as
-    // UseRealTime adds; otherwise, or when a filter leaves one out, no ratio is printed.
-    reporter.printRatio("encode + encrypt of 2000 samples", "BM_OurEncodeAndEncrypt", "BM_Xmlsec1Encrypt",
-                        "libxmlsec1 encrypting the same plaintext");
+    // The names must match the registered ones exactly: the function, "/" and the length, then any
+    // suffix an option such as UseRealTime adds. Otherwise, or when a filter leaves one of the two
+    // out, that ratio is not printed.
+    for (const std::size_t samples : sampleCounts) {
+        const std::string length = std::to_string(samples);
+        const std::string ours = "BM_OurEncodeAndEncrypt/" + length;
+        reporter.printRatio("encode + encrypt of " + length + " samples", ours, "BM_Xmlsec1Encrypt/" + length,
+                            "libxmlsec1 encrypting the same plaintext");
+        // Below 1: the part of our own time that goes into the encoding.
+        reporter.printRatio("encode alone of " + length + " samples", "BM_OurEncodeOnly/" + length, ours,
+                            "our encode + encrypt");
+    }
+    reporter.printRatiosLine();
     return 0;
 }
